When the joined table in the call tables test has a wrong number, the failure message shows at most the start of two long flat lists of doubles. The message should say which caller and column differ first, with both values, so that a broken join can be diagnosed from the test output.

The test builds the expected table as one flat vector `all`, appending the cells of each caller and finally its target, and compares it with `numbers("all")` in a single `EXPECT_EQ`. The check itself is exact, but its message is poor. GoogleTest prints only the first 32 elements of a long container, so a wrong cell further on does not appear at all, and even a printed one has to be counted off by hand to find its caller and column.

I keep the whole-vector `EXPECT_EQ` as it is and stream an explanation behind it. Comparing cell by cell with separate expectations would also locate the error, but one shifted row would then produce a flood of failures. A fixture helper, `firstDifference`, walks both vectors to the first unequal cell and describes it. It takes the width of a record, which the test obtains as `all.size() / expected.size()`, because `expected` holds one entry per caller. The expression after the macro is evaluated only when the check fails, so a passing run does no extra work. I read the table into `joined` first, so that the check and the message use the same numbers.

Take width 3, with 11, 5, 900, 12, 4, 700 expected and 701 in the last cell. Today the message leaves the reader to match two bare lists. With the helper it also says "6 numbers, 6 expected; the first difference is column 2 of caller 12: expected 700, got 701". Columns count from 0, so column 0 is the caller itself.

Tables of different length need care. If the table stops after 900, the helper must not read past its end, so it reports column 0 of caller 12 and "the end of the table" as what it got. If the table only has extra numbers at the end, no expected cell differs and the two counts tell the story. I set the stream precision to 17 digits, since the default of 6 could print two different doubles as the same text. No new case is needed, because the comparison still decides whether the test passes.

@@ -75,6 +75,26 @@
       rows[numbers.front()].assign(numbers.begin() + 1, numbers.end());
     }
     return rows;
+  }
+
+  /// Says where a table with records of this width first differs from the expected one; columns count from 0, the caller.
+  static std::string firstDifference(const std::vector<double>& actual, const std::vector<double>& expected,
+                                     std::size_t width) {
+    std::size_t cell = 0;
+    while (cell < actual.size() && cell < expected.size() && actual[cell] == expected[cell]) ++cell;
+    std::ostringstream text;
+    text.precision(17);  // tells any two doubles apart
+    text << actual.size() << " numbers, " << expected.size() << " expected";
+    if (cell < expected.size()) {
+      text << "; the first difference is column " << cell % width << " of caller " << expected[cell - cell % width]
+           << ": expected " << expected[cell] << ", got ";
+      if (cell < actual.size()) {
+        text << actual[cell];
+      } else {
+        text << "the end of the table";
+      }
+    }
+    return text.str();
   }
 
   std::vector<Call> calls;
@@ -148,7 +168,8 @@
     // 999 is not in month, so it adds no row.
     all.push_back(caller == 11 ? 1 : caller == 12 ? 0 : missing);
   }
-  EXPECT_EQ(numbers("all"), all);
+  const std::vector<double> joined = numbers("all");
+  EXPECT_EQ(joined, all) << firstDifference(joined, all, all.size() / expected.size());
   EXPECT_EQ(content("all.labels"), "column,code,label\nleft,0,no\nleft,1,yes\n");
   const ProgramRun shown = runOther("vesk-inspect", {"dataset", "all"});
   EXPECT_EQ(shown.status, 0);
